level_bench judges frame time by the median alone, both for the level and for the bare Box2D loop. The bare loop fires on only one frame in three, so its median says almost nothing about what creating objects costs. A slow tail is invisible in both benchmarks. Report the tail of the frame times and how many frames miss the 60 Hz budget. Also report separate typical times for frames that deal with new objects and frames that do not, with matching level-to-bare ratios. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times 3,600 frames for each side and then reduces them to one number. `bare_median_us` fills a vector with frame times and returns `median` of it, and `BM_LevelFrame` does the same with `run.frame_us`. Everything else about the timing is lost at that point, so the only timing results are `median_us` and the ratio `x_bare`.

That is a poor summary of this particular workload. In the bare loop, `fire` returns at once unless the frame number is a multiple of 3, so 1,200 of the 3,600 frames create bullets. The only other creation is the refill of a ball slot after 40 hits. The run fires 13,920 bullets and each bullet can score one hit at most, so there can be at most 348 refills. That leaves at least 2,052 frames that create nothing.

`median` picks index 1800 of the ordered times. If the frames that create nothing are the cheaper ones, which they probably are, index 1800 always falls among them. The bare figure is then the price of a frame without any creation, and a change in the cost of making bodies does not move it.

An example with round values shows this. Suppose 2,400 frames take 10 us and 1,200 firing frames take 40 us. The present lines report 10. If the firing frames rise to 80 us, the present lines still report 10. With the new figures the first case gives a median of 10, a 99th percentile of 40, a busy median of 40 and an idle median of 10. In the second case the 99th percentile and the busy median both become 80.

The ratio has a related problem. The level may well make or start objects on more than half of its frames, since it runs with all four powers on. In that case `x_bare` divides a level frame that creates objects by a bare frame that does not. I cannot tell from the ratio whether that happens, so the result should state how many frames are of each kind and compare like with like.

The level loop already knows the distinction I need. It skips `worst_idle` when `made` or `made_last_frame` is nonzero, because an object's creation hook runs in the frame after the object is made. I use the same condition as the definition of a busy frame, store it with the frame's time, and let `worst_idle` read the stored flag. The allocation figure and the timing figures then cannot drift apart in what they call idle.

The bare loop has no such flag, but its outputs give one. `W1Result::created` grows with each bullet, and `balls_destroyed` grows with each ball that dies, whose slot is refilled in the same frame. Both only ever increase, so a frame is busy exactly when their sum changes. I prefer this to testing `f % 3` in the benchmark, because that would copy a rule of the workload and would miss the refills. The sum is read before the first clock reading and after the second one, so it adds nothing to the measured time.

For the figures themselves I want one small class that holds sorted times and answers questions about them. Replacing `nth_element` with a full sort costs a little more, but it happens once per run and outside the timed frames, and afterwards the percentile, the maximum and the count over a limit are all simple lookups. The alternative is to call a generalised `median` several times on copies, which repeats the work and still needs separate code for the count.

Existing results have to stay comparable, so `median_us` must select the same element as before. I index with integer thousandths: `size * 500 / 1000` equals `size / 2` for every size, and for 3,600 frames it is 1800. The 99th percentile is index 3564, which leaves 35 frames above it. A floating-point fraction such as 0.99 could round to just below the intended index, and integers avoid that question.

The single worst time is worth reporting but must be read with care. One interruption by the operating system is enough to set it, so it is a hint and not a figure to compare between runs. The 99th percentile is steadier, which is why that one gets a ratio against the bare loop and the maximum does not. The count of frames over budget uses `Engine::kStep`, the step that `game.frame()` takes by default, so the budget follows the engine's own constant. A frame that takes exactly the budget is not counted as over it.

Either kind of frame may be absent. The bare loop always has both, as shown above, but the level could create something on every single frame. The old `median` would read past the end of an empty vector, so the new class returns 0 for an empty group. The idle ratio is then 0 divided by a positive bare time, which is 0 as well. The comment at the top says that 0 means there was no such frame, and the busy count confirms it. That count also explains a `max_allocs_idle_frame` of 0, which today could mean either no allocations or no idle frames.

Two limits of the classification remain, and I accept them. The level finds new objects by comparing the live ones before and after a frame, so an object made and removed within one frame goes unseen, whereas the bare loop counts every bullet fired. Also, `made_last_frame` starts at 0, so hooks left over from the setup frame would not mark the first measured frame as busy. Both already apply to `max_allocs_idle_frame`, and one frame in 3,600 hardly shifts a median.

Both benchmarks should print the same timing counters, so one function writes them from a summary of the run. `BM_LevelFrame` then adds the ratios and keeps its allocation counters as they are. The bare summary is still taken immediately before the level runs, so `x_bare` continues to compare two neighbouring measurements. The description at the head of the file lists the counters, so it has to cover the new ones and define busy and idle.

The properties to check follow from the definitions. For an odd and an even number of times, the median must match the old selection. An empty group must give 0 everywhere, and a time equal to the limit must not count as over it. In a real run `busy_frames` for the bare loop must lie between 1,200 and 1,548, and `p99_us` must be at least `median_us` and at most `max_us`. I would not assert on the times themselves, because they depend on the machine.

@@ -4,11 +4,17 @@
 //
 //   level_bench [--benchmark_repetitions=N]
 //
-// Counters: median_us is the median frame over 3,600 frames; x_bare is the level's median
-// over the bare loop's median measured just before it; allocs_per_new_object is every
-// allocation of the run over the objects it made (their copies and creation hooks);
-// max_allocs_idle_frame is the most a frame allocated that neither made an object nor ran
-// the creation hook of one.
+// A frame is busy when it made an object or ran the creation hook of one, else idle.
+//
+// Counters of both: median_us, p99_us and max_us over 3,600 frames; over_budget_frames, those
+// longer than a frame at 60 Hz; busy_frames, how many were busy; busy_median_us and
+// idle_median_us, the median within each kind (0 when there was no such frame).
+//
+// Counters of the level: x_bare is its median over the bare loop's median measured just
+// before it; x_bare_p99, x_bare_busy and x_bare_idle are the same ratio for p99_us and for the
+// median of each kind; allocs_per_new_object is every allocation of the run over the objects
+// it made (their copies and creation hooks); max_allocs_idle_frame is the most an idle frame
+// allocated.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -50,38 +57,97 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 3600;
-
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+constexpr double kBudgetUs = engine::Engine::kStep * 1e6;
+
+// One measured frame.
+struct FrameCost {
+    double us = 0;
+    bool busy = false;  // made an object or ran the creation hook of one
+};
+
+// The times of some frames, in ascending order. Every figure is 0 when there are none.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    explicit FrameTimes(std::vector<double> us) : us_(std::move(us)) {
+        std::sort(us_.begin(), us_.end());
+    }
+
+    std::size_t count() const { return us_.size(); }
+    double median() const { return at(500); }
+    double p99() const { return at(990); }
+    double max() const { return us_.empty() ? 0 : us_.back(); }
+    // How many took longer than `limit` microseconds.
+    std::size_t over(double limit) const {
+        auto first = std::upper_bound(us_.begin(), us_.end(), limit);
+        return static_cast<std::size_t>(us_.end() - first);
+    }
+
+private:
+    // In whole thousandths, so that no rounding moves the index.
+    double at(std::size_t permille) const {
+        return us_.empty() ? 0 : us_[us_.size() * permille / 1000];
+    }
+
+    std::vector<double> us_;
+};
+
+// The frames of one run, together and by kind.
+struct FrameSummary {
+    FrameTimes all, busy, idle;
+};
+
+FrameSummary summarize(const std::vector<FrameCost>& frames) {
+    std::vector<double> all, busy, idle;
+    for (const FrameCost& f : frames) {
+        all.push_back(f.us);
+        (f.busy ? busy : idle).push_back(f.us);
+    }
+    return {FrameTimes(std::move(all)), FrameTimes(std::move(busy)), FrameTimes(std::move(idle))};
+}
+
+// The counters that both benchmarks share.
+void report(benchmark::State& state, const FrameSummary& s) {
+    state.counters["median_us"] = s.all.median();
+    state.counters["p99_us"] = s.all.p99();
+    state.counters["max_us"] = s.all.max();
+    state.counters["over_budget_frames"] = static_cast<double>(s.all.over(kBudgetUs));
+    state.counters["busy_frames"] = static_cast<double>(s.busy.count());
+    state.counters["busy_median_us"] = s.busy.median();
+    state.counters["idle_median_us"] = s.idle.median();
 }
 
 // ---- bare Box2D W1 -----------------------------------------------------------------------
 
-double bare_median_us() {
+FrameSummary bare_frames() {
     w1::BareW1 bare;
     w1::W1Result outputs;
-    std::vector<double> t(kFrames);
+    std::vector<FrameCost> frames(kFrames);
+    // Bodies made so far: the bullets, and a new ball for each one destroyed.
+    auto made = [&] { return outputs.created + outputs.balls_destroyed; };
     for (int f = 0; f < kFrames; ++f) {
+        const int made_before = made();
         auto t0 = Clock::now();
         bare.frame(f, outputs);
-        t[f] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-    return median(std::move(t));
+        auto t1 = Clock::now();
+        frames[f].us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        frames[f].busy = made() != made_before;
+    }
+    return summarize(frames);
 }
 
 void BM_BareW1Frame(benchmark::State& state) {
-    double m = 0;
+    FrameSummary bare;
     for (auto _ : state)
-        m = bare_median_us();
-    state.counters["median_us"] = m;
+        bare = bare_frames();
+    report(state, bare);
 }
 BENCHMARK(BM_BareW1Frame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the level at full fire --------------------------------------------------------------
 
 struct LevelRun {
-    std::vector<double> frame_us;
+    std::vector<FrameCost> frames;
     double new_objects = 0;         // made during the run
     double allocations = 0;         // in all measured frames
     std::uint64_t worst_idle = 0;   // a frame that neither made nor started an object
@@ -128,7 +194,7 @@
     game.frame();
 
     LevelRun run;
-    run.frame_us.resize(kFrames);
+    run.frames.resize(kFrames);
     std::vector<engine::ObjectId> before = live_objects(scene);
     auto older = [](engine::ObjectId x, engine::ObjectId y) {
         return x.index != y.index ? x.index < y.index : x.serial < y.serial;
@@ -142,7 +208,7 @@
         game.frame();
         auto t1 = Clock::now();
         std::uint64_t allocs = g_allocations - a0;
-        run.frame_us[f] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        run.frames[f].us = std::chrono::duration<double, std::micro>(t1 - t0).count();
 
         std::vector<engine::ObjectId> after = live_objects(scene);
         std::sort(before.begin(), before.end(), older);
@@ -152,7 +218,8 @@
         run.new_objects += static_cast<double>(made);
         run.allocations += static_cast<double>(allocs);
         run.worst_frame = std::max(run.worst_frame, allocs);
-        if (made == 0 && made_last_frame == 0) run.worst_idle = std::max(run.worst_idle, allocs);
+        run.frames[f].busy = made != 0 || made_last_frame != 0;
+        if (!run.frames[f].busy) run.worst_idle = std::max(run.worst_idle, allocs);
         made_last_frame = made;
         before = std::move(after);
     }
@@ -160,15 +227,18 @@
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    double bare = 0;
+    FrameSummary bare;
     LevelRun run;
     for (auto _ : state) {
-        bare = bare_median_us();
+        bare = bare_frames();
         run = run_level();
     }
-    double m = median(run.frame_us);
-    state.counters["median_us"] = m;
-    state.counters["x_bare"] = m / bare;
+    const FrameSummary ours = summarize(run.frames);
+    report(state, ours);
+    state.counters["x_bare"] = ours.all.median() / bare.all.median();
+    state.counters["x_bare_p99"] = ours.all.p99() / bare.all.p99();
+    state.counters["x_bare_busy"] = ours.busy.median() / bare.busy.median();
+    state.counters["x_bare_idle"] = ours.idle.median() / bare.idle.median();
     state.counters["new_objects_per_frame"] = run.new_objects / kFrames;
     state.counters["allocs_per_new_object"] = run.allocations / run.new_objects;
     state.counters["max_allocs_frame"] = static_cast<double>(run.worst_frame);
